The tag dialog states several of its own rules more than once. A row's state label gets its wording and colour from one mapping of the check state, but its number from a second one. The steps that give a widget a plain background are written out for the window, the panel and the rows. The test for Return or Enter appears in both key handlers. A change to any of these rules can easily miss a copy. State each rule once, and keep the dialog's texts, colours and key handling exactly as they are today.

The clearest weakness is in how a row's state label is made. `look` switches on the check state and returns a message key and a colour, while `refresh` reads the same state and picks the number with its own nested conditional. Both must agree on what Checked, PartiallyChecked and everything else mean, yet nothing ties them together. If someone changes how one state is presented, they have to know that the other half of the label is decided elsewhere.

I want `look` to answer the whole question. It can take the carrying number and the target count next to the state, and `StateLook` can hold the number to show. Each case then returns the key, the colour and the number together: `count` for Checked, `carrying` for PartiallyChecked and 0 for the default. `refresh` only formats what it receives. The default case keeps covering Unchecked and any other value, which is also what the last arm of the conditional does today.

Take a tag carried by 2 of 5 targets. At present `refresh` computes `shown` as 2 because the box is PartiallyChecked, then asks `look` for "mixte" and `GOLD`, so the label begins with "2/5". In the new form `look` receives the state, 2 and 5, and returns "mixte", `GOLD` and 2, so the label is the same. After a click the box is Checked: the present conditional gives 5 and `look` gives "complet" with `TEAL`. The single call returns those same three values and the label begins with "5/5". Unchecked gives "0/5" with "absent" and `MUTED` both ways.

I considered moving the number into `look` by passing it the whole `Choice`, since `refresh` already has one. That would make a small mapping depend on the row's widgets, although it needs only a state and two integers. Passing plain values keeps the function free of any dialog object. The two integers have the same type and could be swapped by mistake, but there is a single call and the parameter names make the order plain.

The second repetition is the background. The window takes a copy of its palette, sets the `QPalette::Window` colour to `LINE`, puts the palette back and turns on `setAutoFillBackground`. The panel goes through the same four steps with `INK`, and `rows_` goes through them again, except that it borrows the panel's palette variable. A small helper that takes a widget and a `PaletteColor` expresses all three. It also does away with the local named `frame`, which hides the `frame` member function called a few lines earlier in the constructor.

The `rows_` case deserves care, because it is the one place where the steps are not literally the same. Today it receives `ink`, which is a copy of the panel's palette, whereas the helper starts from the palette of `rows_` itself. The only role set explicitly in `ink` is `QPalette::Window`. Qt resolves the roles that were not set from the parent or the application, so the result should be the same once `rows_` sits inside the list. The explicit colour is `INK` in both forms.

The order of calls matters for the window and the panel. The window must have its `LINE` background before or independently of the panel, and the panel must override what it would inherit from the window. The helper sets the role explicitly on each widget, so the panel ends up with `INK` whatever it inherited. I keep the window's call before the panel is created, as it is now. The one-pixel margins of `outer` are what let the `LINE` colour show as a border, and they are not touched.

The third repetition is the pair of comparisons with `Qt::Key_Return` and `Qt::Key_Enter`. One is in `keyPressEvent` and the other in `eventFilter`, and the two must accept the same keys. If only one of them changed, the name field and the rest of the dialog would disagree about what Return means. A shared predicate on the key event removes that risk. The actions stay apart on purpose, since the filter calls `add_tag` for the field while `keyPressEvent` clicks a focused button or applies.

In `eventFilter` the cast to `QKeyEvent` is valid only once the event type is known to be `QEvent::KeyPress`. Joining the conditions with `&&` keeps this safe, because the predicate is evaluated last and only when the earlier checks hold. For example, Enter on the keypad in the field still calls `add_tag` and returns true, while the letter "a" fails the predicate and falls through to `NightWindow::eventFilter`, as it does today.

All the helpers fit in the anonymous namespace, so the class declaration and its callers are unaffected. Since nothing observable should change, existing tests of the dialog must pass as they are. The behaviour worth pinning down is the start of the label for each state of a tag on 2 of 5 targets, together with Return and Enter giving the same result inside the name field and outside it. A check that the panel and `rows_` both have `INK` as their `QPalette::Window` colour would guard the palette step, which is the one most open to a quiet mistake.

@@ -31,18 +31,34 @@
 
 namespace {
 
-// The message key of a row's state label and the colour it is drawn in.
+// Paints the widget's whole background in one palette colour; the other roles of its palette stay
+// as they are.
+void fill_background(QWidget* widget, PaletteColor color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Return on the main keys or Enter on the keypad.
+bool is_return(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What a row's state label shows: its message key, the colour it is drawn in, and the number of
+// targets written before the total.
 struct StateLook {
     const char* key;
     PaletteColor color;
+    std::int64_t shown;
 };
 
 // Unchecked falls to the default case, as does any other state value.
-StateLook look(Qt::CheckState state) {
+StateLook look(Qt::CheckState state, std::int64_t carrying, std::int64_t count) {
     switch (state) {
-        case Qt::Checked: return {"complet", TEAL};
-        case Qt::PartiallyChecked: return {"mixte", GOLD};
-        default: return {"absent", MUTED};
+        case Qt::Checked: return {"complet", TEAL, count};
+        case Qt::PartiallyChecked: return {"mixte", GOLD, carrying};
+        default: return {"absent", MUTED, 0};
     }
 }
 
@@ -105,17 +121,11 @@
     title(msg("gerer_les_tags_2"));
     setObjectName(QStringLiteral("tag_dialog"));
     // A one-pixel LINE frame around the panel.
-    setAutoFillBackground(true);
-    QPalette frame = palette();
-    frame.setColor(QPalette::Window, LINE);
-    setPalette(frame);
+    fill_background(this, LINE);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     auto* panel = new QFrame(this);
-    panel->setAutoFillBackground(true);
-    QPalette ink = panel->palette();
-    ink.setColor(QPalette::Window, INK);
-    panel->setPalette(ink);
+    fill_background(panel, INK);
     outer->addWidget(panel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 14, 14, 14);
@@ -161,8 +171,7 @@
     // at the top.
     rows_ = new QWidget;
     rows_->setObjectName(QStringLiteral("tag_rows"));
-    rows_->setAutoFillBackground(true);
-    rows_->setPalette(ink);
+    fill_background(rows_, INK);
     rows_layout_ = new QVBoxLayout(rows_);
     rows_layout_->setContentsMargins(1, 1, 1, 1);
     rows_layout_->setSpacing(0);
@@ -256,12 +265,9 @@
 }
 
 void TagDialog::refresh(const Choice& choice) {
-    Qt::CheckState state = choice.box->checkState();
-    // Checked shows count, PartiallyChecked shows the carrying number, and Unchecked shows 0; a
-    // mixed tag on 2 of 5 targets reads "2/5" followed by the mixed label.
-    std::int64_t shown = state == Qt::Checked ? count : state == Qt::PartiallyChecked ? choice.carrying : 0;
-    StateLook l = look(state);
-    choice.state->set_text(join("  ·  ", {std::to_string(shown) + "/" + std::to_string(count), msg(l.key)}));
+    // A mixed tag on 2 of 5 targets reads "2/5" followed by the mixed label.
+    StateLook l = look(choice.box->checkState(), choice.carrying, count);
+    choice.state->set_text(join("  ·  ", {std::to_string(l.shown) + "/" + std::to_string(count), msg(l.key)}));
     choice.state->setStyleSheet(QStringLiteral("color: %1;").arg(l.color.name()));
 }
 
@@ -322,7 +328,7 @@
     }
     // Return reaches here from the check boxes and the list: "appliquer" is the default button.
     // A focused button answers for itself.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (is_return(event)) {
         event->accept();
         // Only a button inside this dialog is clicked; otherwise Return applies.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && isAncestorOf(button))
@@ -335,12 +341,9 @@
 }
 
 bool TagDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            add_tag();
-            return true;
-        }
+    if (watched == entry && event->type() == QEvent::KeyPress && is_return(static_cast<QKeyEvent*>(event))) {
+        add_tag();
+        return true;
     }
     return NightWindow::eventFilter(watched, event);
 }
